When INCHDEJU is "S" and one judicial deposit is spread over several processes, every process gets an occurrence with the same history. It quotes only the amount of the whole entry, so a reader of one process cannot tell what that process received. Add a KOLT module parameter, HISTDEJU, off by default. With "S", each of these occurrences should also state its own process's share, split into debt, fees, court costs and yield, with the open values settled, the principal deposit and the guide's due date where they apply. Otherwise the history stays as it is.

With INCHDEJU set to "S", Salvar builds one history text, passes it to PegarProcesso and keeps the answer in processo. The loop over the deposits then hands that same processo to GravarProcesso for each l.Execucao. Only the execution key differs between the calls, so the occurrences of one entry all carry identical text.

The amount in that text comes from Total(), which is the amount of the whole entry. For an entry over a single process this is accurate. For an entry over several, the occurrence on each process quotes a sum that the process did not receive alone, and nothing in the text says so.

Suppose Lancamentos returns two deposits. The first is 390.00, made of 300.00 of debt and 90.00 of fees, and the second is 200.00, all debt. Today both occurrences say that the value is 590.00. Someone reading the second process sees 590.00 and has to go elsewhere to find out that its share is 200.00.

With the option on, and with open values of 600.00 of debt and 100.00 of fees in the first process, its history goes on with "Parte deste processo (1 de 2)" and 390.00. Below that come 300.00 of 600.00 for the debt and 90.00 of 100.00 for the fees. The second, with 400.00 of open debt, shows "(2 de 2)", 200.00, 200.00 of 400.00 for the debt, and the key of the principal deposit. The amounts go through ValorEmTexto, as the existing total does, so they look the same as the rest of the history.

I want this behind a parameter rather than always on. The history is text that users already store and read, and an office may prefer the short form. cdj_Parametro already reads KOLT parameters with a default, so HISTDEJU defaults to "N" and an installation without it keeps the present text. I read it only after the clerk has confirmed the administrative process, because without an occurrence there is no history to extend.

The place to add the share is the loop, not the text shown in the question. The question is asked once for all the processes, so it cannot hold one process's figures. The clerk may also change the history in the dialog, and PegarProcesso returns what was confirmed. I therefore copy the confirmed TInfoOcorrencia for each deposit and extend only the copy. Extending processo itself would be wrong, because the second process would then inherit the share of the first.

Another way would be to replace the total with the process's own value. I prefer to keep it: the total is part of what the clerk confirmed, and it is useful to know that the deposit belongs to a larger entry. The added paragraph says explicitly that its amount is this process's part, so the two figures do not contradict each other.

TLancamentoDeposito already has ValorDivida, ValorHonorarios and ValorDespesas, so three of the four parts can be read directly. The yield has no field of its own and exists only as a movement of kind 3. I sum the movements of that kind, and I give the kind a name, cdj_LancamentoRendimento, used both where the movement is created and where the history looks for it. Its value remains 3, so the movements recorded are the same.

The open values come from FValores, matched by the execution key, because they were loaded for the date of the calculation. They give the amount paid some meaning: 90.00 of fees reads differently against 100.00 than against 900.00. The yield settles no open value, so its line has only one amount. The second amount is therefore an optional argument, not a zero that would print as if nothing had been open.

A part that the deposit does not have gets no line. A deposit made only of debt should not list fees, court costs and yield at zero. When the entry yields just one deposit, I also drop the count, since "(1 de 1)" tells the reader nothing, but the split into parts is still worth having. The count has to be that of the deposits actually returned, not of the processes selected, because the text numbers deposits. That is why I keep the result of Lancamentos in a list before the loop starts.

The occurrence is recorded before its deposit, because the deposit's row stores the occurrence's key. The deposit's own key is therefore not available for the text, and I do not want to reverse that order to get it. The principal deposit's key is already in l.Mestre from the second deposit onwards, so the later processes can point to it. For the first deposit l.Mestre is 0, and the line is left out.

When a guide is requested, the deposit waits for it, and the due date is settled before the transaction opens. I add that date as the last line of the share, and without a guide the line does not appear. There is one small formatting case: if the clerk clears the history in the dialog, the share should be the whole text and not start with blank lines, so the separator is written only after a non-empty history.

The signature of Salvar and its return value stay the same, so the tests that call it with observations, a guide flag and a due-date callback still compile. The parameter is read before the TTransacao is created, and for the share the loop only looks up values already in memory and joins strings, so no transaction waits on anything new. The stored history becomes a few lines longer, and it still has to be checked that the column behind Historico takes the extra text; it is probably a text blob.

A test should script the process dialog, set INCHDEJU and HISTDEJU to "S", save an entry over two processes and check that each history has its own share, with the principal deposit's key only in the second. Another should run the same entry without HISTDEJU and expect both histories to equal the confirmed text. A deposit with a yield, an entry that gives a single deposit, one with a guide and a cleared history cover the remaining branches. Each share should also be compared with the Valor of its deposit, since that is the figure a reader will check it against.

@@ -4,7 +4,8 @@
  * setters then change the amount, the yield or the ticked parts, and Recalcular applies one
  * fraction of the maximum to debt, fees and court costs. Lancamentos cuts those totals into one
  * entry per process without writing anything. Salvar validates, asks its questions, then records
- * the entries, their occurrences and the guide in one transaction.
+ * the entries, their occurrences and the guide in one transaction. With the module parameter
+ * HISTDEJU "S" the occurrence of each process also tells that process's own part of the amount.
  */
 #include "CadastroDepositoJudicial.h"
 
@@ -42,10 +43,70 @@
 constexpr int cdj_ContaRendimento = 25;
 // The occurrence subject of a judicial deposit.
 constexpr int cdj_AssuntoDeposito = 137;
+// The movement kind of the yield. A deposit has no field for its yield, so the history of the
+// occurrence finds it among the movements by this kind.
+constexpr int cdj_LancamentoRendimento = 3;
 
 QString cdj_Parametro(const QString &nome, const QString &padrao)
 {
     return ParametroValor(nome, QStringLiteral("KOLT"), padrao).toString().trimmed();
+}
+
+// What the history of one process's occurrence tells besides the values of its deposit.
+struct cdj_TDetalhe
+{
+    qsizetype Ordem = 1;           // place of the deposit in the entry, from 1
+    qsizetype Quantidade = 1;      // deposits of the entry
+    double DividaAberta = 0;       // open in the process before the deposit
+    double HonorariosAbertos = 0;
+    double DespesasAbertas = 0;
+    QDate VencimentoGuia;          // null without a guide
+};
+
+// One part of a deposit on a line of its own; empty when the deposit does not have that part.
+// aberto is the open value the part settles, absent for the yield, which settles none.
+QString cdj_LinhaParte(const QString &rotulo, double valor, std::optional<double> aberto)
+{
+    const double parte = RoundDec(valor, 2);
+    if (!(parte > 0))
+        return QString();
+    QString linha = QStringLiteral("\n%1: %2").arg(rotulo, ValorEmTexto(parte));
+    if (aberto)
+        linha += QStringLiteral(" de %1 em aberto").arg(ValorEmTexto(RoundDec(*aberto, 2)));
+    return linha;
+}
+
+double cdj_RendimentoDoDeposito(const TLancamentoDeposito &l)
+{
+    double rendimento = 0;
+    for (const TMovimentoDeposito &m : l.Movimentos)
+        if (m.TpLancamento == cdj_LancamentoRendimento)
+            rendimento += m.VlConta;
+    return rendimento;
+}
+
+// The history the clerk confirmed, followed by the part of the entry that this process receives.
+QString cdj_HistoricoProcesso(const QString &confirmado, const TLancamentoDeposito &l, const cdj_TDetalhe &d)
+{
+    QString texto = confirmado;
+    if (!texto.isEmpty())
+        texto += QStringLiteral("\n\n");
+    texto += QStringLiteral("Parte deste processo");
+    if (d.Quantidade > 1)
+        texto += QStringLiteral(" (%1 de %2)").arg(d.Ordem).arg(d.Quantidade);
+    texto += QStringLiteral(": ");
+    texto += ValorEmTexto(RoundDec(l.Valor, 2));
+    texto += cdj_LinhaParte(QStringLiteral("Dívida"), l.ValorDivida, d.DividaAberta);
+    texto += cdj_LinhaParte(QStringLiteral("Honorários"), l.ValorHonorarios, d.HonorariosAbertos);
+    texto += cdj_LinhaParte(QStringLiteral("Despesas"), l.ValorDespesas, d.DespesasAbertas);
+    texto += cdj_LinhaParte(QStringLiteral("Rendimento"), cdj_RendimentoDoDeposito(l), std::nullopt);
+    // The first deposit of the entry has no master: it is the principal one.
+    if (l.Mestre != 0)
+        texto += QStringLiteral("\nDepósito principal: %1").arg(l.Mestre);
+    if (d.VencimentoGuia.isValid())
+        texto += QStringLiteral("\nAguardando guia com vencimento em %1")
+                     .arg(d.VencimentoGuia.toString(QStringLiteral("dd/MM/yyyy")));
+    return texto;
 }
 
 } // namespace
@@ -238,9 +299,9 @@
             algumaParte = true;
         }
         if (parteRendimento > 0) {
-            // Kind 3 is outside the sums dj_LerDeposito takes, so beside other parts the yield
-            // raises the deposit's value without paying any debt.
-            l.Movimentos.append({cdj_ContaRendimento, parteRendimento, 3});
+            // The yield's kind is outside the sums dj_LerDeposito takes, so beside other parts the
+            // yield raises the deposit's value without paying any debt.
+            l.Movimentos.append({cdj_ContaRendimento, parteRendimento, cdj_LancamentoRendimento});
             valor += parteRendimento;
             algumaParte = true;
         }
@@ -290,9 +351,12 @@
         return 0;
 
     // With INCHDEJU the administrative process is asked once, and each
-    // process that receives a deposit gets its occurrence.
+    // process that receives a deposit gets its occurrence. With HISTDEJU
+    // as well, each occurrence also tells its own process's part.
     std::optional<TInfoOcorrencia> processo;
+    bool detalhar = false;
     if (cdj_Parametro(QStringLiteral("INCHDEJU"), QStringLiteral("N")) == QStringLiteral("S")) {
+        // The amount shown is that of the whole entry, since one answer serves all its processes.
         const QString historico =
             QStringLiteral("Data: %1 -  Valor: %2%3%4")
                 .arg(FData.toString(QStringLiteral("dd/MM/yyyy")),
@@ -304,7 +368,23 @@
         if (!processo->Confirmado)
             return 0;
         processo->CodSis = cdj_AssuntoDeposito;
-    }
+        detalhar = cdj_Parametro(QStringLiteral("HISTDEJU"), QStringLiteral("N")) == QStringLiteral("S");
+    }
+    // The open values are those loaded for the date of the calculation, which the parts settle.
+    const auto detalheDe = [&](const TLancamentoDeposito &l, qsizetype ordem, qsizetype quantidade) {
+        cdj_TDetalhe d;
+        d.Ordem = ordem;
+        d.Quantidade = quantidade;
+        for (const TValoresProcesso &v : FValores)
+            if (v.Execucao == l.Execucao) {
+                d.DividaAberta = v.Divida;
+                d.HonorariosAbertos = v.Honorarios;
+                d.DespesasAbertas = v.Despesas;
+            }
+        if (guia)
+            d.VencimentoGuia = dataGuia;
+        return d;
+    };
 
     // Opened only after both questions have been answered, so no transaction waits on the user.
     // Confirmar is reached only when every deposit and the guide were recorded.
@@ -314,14 +394,23 @@
         lote = std::make_unique<TGeraLote>(Info.Modulo, dataGuia, -1, 2, 0, QDate());
     TDepositoJudicial depositos;
     int mestre = 0;
+    const QList<TLancamentoDeposito> lancamentos = Lancamentos(observacoes, guia);
+    qsizetype ordem = 0;
     // Copied because master, guide and occurrence are filled in here. The first goes in with
     // master 0, stored as null, and its new key becomes the master of those after it.
-    for (TLancamentoDeposito l : Lancamentos(observacoes, guia)) {
+    for (TLancamentoDeposito l : lancamentos) {
+        ++ordem;
         l.Mestre = mestre;
         l.Guia = lote.get();
         // Recorded before the deposit, whose row stores the occurrence's key.
-        if (processo)
-            l.Ocorrencia = GravarProcesso(QStringLiteral("KOLT"), l.Execucao, *processo, QStringLiteral("KOPR"), false);
+        if (processo) {
+            // A copy for each process, so that no part reaches the history of the next one.
+            TInfoOcorrencia ocorrencia = *processo;
+            if (detalhar)
+                ocorrencia.Historico =
+                    cdj_HistoricoProcesso(processo->Historico, l, detalheDe(l, ordem, lancamentos.size()));
+            l.Ocorrencia = GravarProcesso(QStringLiteral("KOLT"), l.Execucao, ocorrencia, QStringLiteral("KOPR"), false);
+        }
         // With a guide the deposit is stored as awaiting it and no debt fraction is written yet;
         // without one LancarFracaoDepositoJudicial runs at once.
         const int id = depositos.LancarDepositoJudicial(l);
